Under option na, an object of a preposition that is settled by the open-slot test alone never hands its wh or relative mark to the prepositional phrase. The same object does hand it over when it goes through closing. Let these na objects pass their marks up on the same conditions as closing does, so that the phrase is recognised as interrogative or relative. Costs and accept/reject results should stay as they are.

In `opt_na`, an object that meets neither costed case ends with `Satisfied(g, c.F) ? kAccept : kReject`. Both values settle the fill, so `closing` does not run for it. Today `closing` is where `a_wh` on the object becomes `a_wh` on `c.h`, and where `a_relnp` becomes `a_relpp`. An ordinary na object that carries one of these marks is therefore accepted, but the preposition's working features show no sign of it. Rules that later ask whether the phrase is interrogative or relative probably get "no" for this reading.

The short way would be to return `kClose` from `opt_na`, but that brings in more than the marks. `closing` also adds 2.0 for some infinitives after "a", calls `coord_object`, and takes 4.0 off for "que" after "de" or "en" in certain contexts. Any of these would shift the ranking of na readings against others, which nobody wants here. I prefer to put the mark passing into a helper, `pass_marks`, which both `opt_na` and `closing` call. The helper keeps the present exclusions: a verb or adverb object, an object for which `has1lmod` finds `a_whadv`, and a head with `a_notwhpp` pass nothing.

The "que" preferences sit inside the relative branch of `closing`, so that function still has to know whether a relative mark went up. `pass_marks` answers true exactly in that case, and `closing` tests for "que" after it. The marks are now set before the two cost tests instead of partly after them. This makes no difference, because those tests read `c.F`, `c.H` and the neighbouring words' readings, not the working set `c.h`. In `opt_na` I call the helper only once `Satisfied` has succeeded, so a rejected na object leaves `c.h` alone.

Take a noun object with `a_wh`, no `a_whadv` modifier and no open slot that matters, under a head without `a_notwhpp`, where neither costed case applies. Today option na returns `kAccept`, the cost is unchanged and `c.h` gains nothing. With the helper it still returns `kAccept` at the same cost, and `c.h` has `a_wh`. For "que" with `a_relnp` on the same path, `c.h` gains `a_relpp`, but the 4.0 reduction is still not applied, because that stays in `closing`. The adjective case under `a_asprep` goes on adding 2.0 and returning `kClose`, so its marks travel as they do now.

A test should pin down the wh and the relative case under na, each with the result 1 and an unchanged cost. It should also check that `a_notwhpp` on the head and a verb object still block the marks, and that "alguno" is still rejected with `c.h` untouched. For `closing`, one relative "que" after "de" that earns the 4.0 reduction today should still earn it and still set `a_relpp`. Parses that contain a marked na object may now be ranked or attached differently further up, so the existing parse tests still have to be checked for that.

@@ -54,8 +54,21 @@
   return 1;
 }
 
-// The two costed cases go on to closing. The others end with the test of open slots alone, so they
-// pass up no wh or relative marks.
+// Passes the wh and relative marks of F up to H. Answers true when a relative mark went up.
+bool pass_marks(Fillctx& c) {
+  sgh* g = c.g;
+  int p = fpos(c.f);
+  // A verb or adverb object keeps its wh and relative marks to itself, as does any object under an
+  // H with a_notwhpp.
+  if (p == a_verb || p == a_adv || has1lmod(c.F, a_whadv) || c.hh(a_notwhpp)) return false;
+  if (c.fh(a_wh)) Addffea(g, c.h, a_wh);
+  if (!c.fh(a_relnp)) return false;
+  Addffea(g, c.h, a_relpp);
+  return true;
+}
+
+// The two costed cases go on to closing. The others end with the test of open slots and pass up
+// their marks here, without the costs of closing.
 int opt_na(Fillctx& c) {
   sgh* g = c.g;
   if (c.hh(a_asprep) && Headpos(g, c.F, a_adj) && !c.fh(a_le1)) {
@@ -67,7 +80,9 @@
     return kClose;
   }
   if (citeis(c.F, L"alguno")) return kReject;
-  return Satisfied(g, c.F) ? kAccept : kReject;
+  if (!Satisfied(g, c.F)) return kReject;
+  pass_marks(c);
+  return kAccept;
 }
 
 // Accepts without closing: neither the open slots of F nor its wh marks are looked at for this
@@ -192,19 +207,11 @@
 
 int closing(Fillctx& c) {
   sgh* g = c.g;
-  int p = fpos(c.f);
-  // A verb or adverb object keeps its wh and relative marks to itself, as does any object under an
-  // H with a_notwhpp.
-  if (p != a_verb && p != a_adv && !has1lmod(c.F, a_whadv) && !c.hh(a_notwhpp)) {
-    if (c.fh(a_wh)) Addffea(g, c.h, a_wh);
-    if (c.fh(a_relnp)) {
-      if (citeis(c.F, L"que")) {
-        bool thatc = eslotopt(c.F, a_objprep, a_thatc);
-        if (citeis(c.H, L"de") && Prevslotopt(g, c.H, a_obj, a_n) && !thatc) *c.cost -= 4.0;
-        if (citeis(c.H, L"en") && !thatc && Prevslotopt(g, c.F, a_objprep, a_n)) *c.cost -= 4.0;
-      }
-      Addffea(g, c.h, a_relpp);
-    }
+  // Only a "que" whose relative mark went up earns these preferences.
+  if (pass_marks(c) && citeis(c.F, L"que")) {
+    bool thatc = eslotopt(c.F, a_objprep, a_thatc);
+    if (citeis(c.H, L"de") && Prevslotopt(g, c.H, a_obj, a_n) && !thatc) *c.cost -= 4.0;
+    if (citeis(c.H, L"en") && !thatc && Prevslotopt(g, c.F, a_objprep, a_n)) *c.cost -= 4.0;
   }
   int k = wafter(g, c.H);
   // k is 0 when no word follows. The last condition holds if the word has a verb reading with
